In the active loop dialog, a suggested current stays in its box after the user changes the point it was asked for or moves a conductor. Nothing shows that the figure belongs to other positions, so an outdated suggestion looks like a fresh one.

A suggestion received in the dialog should tell, in its box's tooltip, the X and Y it was computed for. While the point or any conductor coordinate differs from those at that moment, the tooltip should also say so and the box should be in italics. Going back to the same positions should clear the warning. The suggestion's text must not change.

A suggestion reaches this dialog through ponSugerencia, which writes the joined magnitude and angle into Text2, puts the cursor at the start and, when there is a second magnitude, does the same with Text19. Nothing in that path records where the point or the conductors were at that moment. The constructor ends with cargaComun, and nothing there links the position boxes to the suggestion boxes, so a later change of position leaves the suggestion looking as it did.

That matters because a suggested current is only meaningful for the point it was asked for and, almost certainly, for the conductor coordinates too. If the user asks for a suggestion, moves X3 and then looks at Text2, the box gives no hint that the figure answers an earlier question. The user has to remember the order in which things were done.

Take a suggestion of "141,42" and "-45" received while Text1 holds "0" and Text4 holds "1". Today Text2 shows "141,42 |_-45" with no tooltip, and typing "5" in Text1 changes nothing in Text2. With the new behaviour, the tooltip in English reads "Computed for X = 0 m, Y = 1 m." as soon as the suggestion arrives. Once Text1 holds "5", the tooltip keeps that sentence and adds "The positions have changed since.", and the box turns italic. Typing "0" again removes both the second sentence and the italics.

I prefer a passive mark to a message box or to clearing the suggestion. A message at every keystroke in a coordinate box would be unbearable, and clearing would throw away a result that the user may still want to compare or apply. Applying an outdated suggestion stays possible, since the user may have moved a conductor by a few centimetres on purpose. The mark only makes the situation visible.

The dialog needs to remember the positions for each suggestion box separately. When ponSugerencia gets an empty second magnitude, it leaves Text19 as it was, so a suggestion already in Text19 may be older than the one in Text2. The calculation code does call it with one pair for two-conductor loops. One shared record would make an old Text19 look fresh, so each box carries its own list of positions as a dynamic property, set only when that box receives a suggestion. This also keeps the class declaration untouched, and the record disappears with the widget, which is right for something that describes what this dialog shows.

A box without that property is left alone. This covers the time before any suggestion arrives, and also a stored suggestion placed directly in the box when an existing loop is edited, which probably does not go through ponSugerencia. In that second case I do not know which positions the figure was computed for, so saying nothing is more honest than guessing.

Comparing the raw texts would raise false alarms, because "12" and "12,0" are the same coordinate. I compare with num::aDouble when both texts are numbers and fall back to comparing the trimmed texts otherwise. The fallback handles "N/A" in the coordinates a smaller loop lacks, since it equals itself, and it treats a half-typed "-" as a difference until the number is complete. Reading them as doubles rather than floats keeps very small differences between coordinates from being rounded away.

The boxes to watch are Text1 and Text4 for the point, followed by the eight names in the definition's puntos, so the coordinate list is not written out a second time. I connect to textChanged rather than textEdited, because positions set from code count as much as typed ones. The connections are made after cargaComun, though the order is harmless, as a box with no recorded positions ignores the signal. The font is set only when the italic state really changes, so receiving a first suggestion leaves the box's font as it is.

One assumption still has to be checked: the positions are recorded when ponSugerencia runs, not when the button is pressed. If the user could type in the boxes while the calculation is running, the record would describe the wrong moment. The wait is probably modal, in which case the two moments hold the same values.

A test should send a suggestion with two pairs, check that both tooltips name the point and that neither font is italic, then change Text9 and expect both boxes to be italic with their text unchanged. Rewriting the same number as "12,0" should count as no change, and restoring the old value should clear the mark. Another case should send two pairs, move a conductor and then send one pair: Text2 must lose its mark while Text19 keeps it. Finally, changing a position before any suggestion should leave both tooltips empty.

@@ -4,13 +4,20 @@
  * suggestion passes through two stages: ponSugerencia keeps its magnitudes and angles in the data
  * shared through VentanasLazos and shows them joined in Text2 and Text19, and
  * usaIntensidadSugerida copies them into the current and phase boxes. The calculation itself comes
- * from a hook that may be absent.
+ * from a hook that may be absent. Each suggestion box also remembers the positions its suggestion
+ * was computed for, and shows in its tooltip and in italics when they have changed since.
  */
 #include "formlazoactivo.h"
 
 #include "loops/ventanas_lazos.h"
 #include "platform/numeros.h"
 
+#include <QFont>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -149,6 +156,55 @@
     return d;
 }
 
+namespace {
+
+// The property of a suggestion box that holds the positions its suggestion was computed for.
+constexpr const char* kPosicionesSugerencia = "posicionesSugerencia";
+
+// X and Y of the suggestion point first, then X1, Y1 to X4, Y4.
+QList<QLineEdit*> cajasPosicion(const FormLazoActivo& f)
+{
+    QList<QLineEdit*> cajas{f.Text1, f.Text4};
+    for (const char* nombre : f.definicion().puntos) cajas << f.caja(QString::fromUtf8(nombre));
+    return cajas;
+}
+
+QStringList posiciones(const FormLazoActivo& f)
+{
+    QStringList textos;
+    for (const QLineEdit* t : cajasPosicion(f)) textos << t->text().trimmed();
+    return textos;
+}
+
+// "12" and "12,0" are the same position; "N/A" and unfinished numbers are compared as texts.
+bool mismasPosiciones(const QStringList& a, const QStringList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QString& x, const QString& y) {
+        const auto m = num::aDouble(x), n = num::aDouble(y);
+        return m && n ? *m == *n : x == y;
+    });
+}
+
+// Brings the tooltip and the italics of a suggestion box up to date with the positions. A box
+// that has received no suggestion in this dialog is left alone.
+void marcaSugerencia(QLineEdit* caja, const FormLazoActivo& f)
+{
+    const QStringList origen = caja->property(kPosicionesSugerencia).toStringList();
+    if (origen.isEmpty()) return;
+    const bool cambiadas = !mismasPosiciones(origen, posiciones(f));
+    const Rotulo punto{"Calculada para X = %1 m, Y = %2 m.", "Computed for X = %1 m, Y = %2 m."};
+    const Rotulo aviso{" Las posiciones han cambiado desde entonces.", " The positions have changed since."};
+    QString nota = punto.de(f.enEspanol()).arg(origen[0], origen[1]);
+    if (cambiadas) nota += aviso.de(f.enEspanol());
+    caja->setToolTip(nota);
+    QFont letra = caja->font();
+    if (letra.italic() == cambiadas) return;
+    letra.setItalic(cambiadas);
+    caja->setFont(letra);
+}
+
+} // namespace
+
 FormLazoActivo::FormLazoActivo(VentanasLazos& v, std::function<void()> descarga)
     : FormLazo(v, defFormLazoActivo(), v.datosLazoActivo, std::move(descarga))
 {
@@ -164,6 +220,10 @@
     // Comes once all controls exist. It puts "N/A" in Text2 and Text19, which also disables them,
     // so they only display suggestions.
     cargaComun();
+    for (QLineEdit* t : cajasPosicion(*this))
+        connect(t, &QLineEdit::textChanged, this, [this] {
+            for (QLineEdit* s : {Text2, Text19}) marcaSugerencia(s, *this);
+        });
 }
 
 // Without a hook the user gets a notice and nothing changes. Otherwise the hook receives this
@@ -214,6 +274,8 @@
     Text2->setText(modulo1 + kSeparadorSugerencia + angulo1);
     // A text longer than the box shows its start, the magnitude.
     Text2->setCursorPosition(0);
+    Text2->setProperty(kPosicionesSugerencia, posiciones(*this));
+    marcaSugerencia(Text2, *this);
     // An empty second magnitude means there is only one suggestion; the second box and its stored
     // parts then stay as they were.
     if (!modulo2.isEmpty()) {
@@ -221,6 +283,8 @@
         d.anguloSugerido2 = angulo2;
         Text19->setText(modulo2 + kSeparadorSugerencia + angulo2);
         Text19->setCursorPosition(0);
+        Text19->setProperty(kPosicionesSugerencia, posiciones(*this));
+        marcaSugerencia(Text19, *this);
     }
     // The data outlives the dialog and may hold parts from an earlier one. This flag records that
     // the present dialog received them, which is what usaIntensidadSugerida checks before relying
